stripSpaces, stripChar and stripChars each spell out the same pair of scans over both ends of the text, and only stripSpaces explains why the scans are safe on a text that is stripped completely. Keep that boundary logic in one place, with the results unchanged.

stripSpaces, stripChar and stripChars all start with a at 0 and b at len, move a forward while the unit at a is unwanted, move b back while the unit at b - 1 is unwanted, and pass the result to keepRange. The three bodies differ only in the test: IsWhite(c), c == ch or InSet(c, set). The delicate part is the second bound, b > a, which stops the scan from running past a text made up entirely of unwanted units. That bound is written three times but explained only in stripSpaces, so anyone changing one copy has to remember the other two.

I move the two loops into a small file-local function template, TrimEnds, which takes the units, both ends by reference and the test. Each member keeps its own a and b and its own call to keepRange, so the helper needs no access to JString's private members and the header stays as it is. The obvious alternative is to build a set from ch and let stripChar call stripChars, but InSet is a different test from a plain comparison, and the two could disagree for a ch of 0. Passing the test itself avoids that question. IsWhite can be passed directly, while the other two need short lambdas that capture ch or set.

The results stay the same because the loop conditions and their order do not change. For stripChar(L'*') on "**ab*", both the present loops and TrimEnds end with a = 2 and b = 4, which leaves "ab". For stripSpaces on three spaces, the first scan takes a to 3, the second stops at once because b is also 3, and keepRange receives an empty range. An empty text enters neither loop.

Callers such as the project chooser use stripSpaces on names and need no change. A test should pin down, for all three members, a text with unwanted units at both ends, one with such units only in the middle, one made up entirely of them, and an empty one.

@@ -360,12 +360,18 @@
   if (a > 0 || b < len) *this = (*this)(a, b);
 }
 
+namespace {
+// Moves a and b inwards past the units that pass the test. The second scan stops at a, so a text
+// of nothing but such units ends with a == b and becomes empty.
+template <class Test> void TrimEnds(wchar_t const *units, int &a, int &b, Test unwanted) {
+  while (a < b && unwanted(units[a])) ++a;
+  while (b > a && unwanted(units[b - 1])) --b;
+}
+} // namespace
+
 void JString::stripSpaces() {
-  // The second scan stops at a, so a text of nothing but white space ends with a == b and becomes
-  // empty.
   int a = 0, b = len;
-  while (a < b && IsWhite(text[a])) ++a;
-  while (b > a && IsWhite(text[b - 1])) --b;
+  TrimEnds(text, a, b, IsWhite);
   keepRange(a, b);
 }
 
@@ -377,15 +383,13 @@
 
 void JString::stripChar(wchar_t ch) {
   int a = 0, b = len;
-  while (a < b && text[a] == ch) ++a;
-  while (b > a && text[b - 1] == ch) --b;
+  TrimEnds(text, a, b, [ch](wchar_t c) { return c == ch; });
   keepRange(a, b);
 }
 
 void JString::stripChars(wchar_t const *set) {
   int a = 0, b = len;
-  while (a < b && InSet(text[a], set)) ++a;
-  while (b > a && InSet(text[b - 1], set)) --b;
+  TrimEnds(text, a, b, [set](wchar_t c) { return InSet(c, set); });
   keepRange(a, b);
 }
 
